Committing an atomic file on Windows does more disk work than it needs. The temporary file's attributes are rewritten by name after it has been flushed and closed, even when they already match the old file's. A target that cannot be replaced is refused only after all the new contents have been flushed.

Commits should skip the attribute step when the archive attribute is among those carried over and the temporary file already matches, and refuse such targets without waiting for the flush. Results and attributes should stay the same, except that a refused target is reported even if the flush would also have failed.

Commit is the expensive part of an atomic write. It calls FlushFileBuffers, closes the handle, and then hands over to PutInPlace, which queries the target by name, sets attributes on the temporary file by name and finally renames it with MOVEFILE_WRITE_THROUGH. The settings store and the station's file replacement both go through Create, Write and Commit for each file they save, so whatever Commit does needlessly is repeated on every save.

The first waste is the attribute step. When the target exists and may be replaced, PutInPlace masks its attributes into kept and always calls SetFileAttributesW on the temporary file. That call takes a name, so the system has to open the file that was closed a moment earlier, change its metadata and close it again. This happens after the flush, so it also leaves fresh metadata for the disk just before a write-through rename. In the most ordinary case the temporary file probably carries those same attributes already, because Windows normally gives a new file the archive attribute.

The second waste is the order of the checks. A read-only target is refused with the ERROR_ACCESS_DENIED text, but that is discovered inside PutInPlace, after FlushFileBuffers has forced every byte to the disk. The temporary file is then deleted. For a large file the caller waits for a full flush of contents that are thrown away.

I split the work in two. CheckTarget takes over the attribute query and the refusals, and Commit runs it before the flush. It passes back the masked attributes, or INVALID_FILE_ATTRIBUTES when there is no old file. PutInPlace keeps only the rename. Before the flush, while the handle is still open, KeepsAttributes compares the temporary file's attributes with the wanted ones through GetFileInformationByHandle, which needs no further open. Commit calls SetFileAttributesW only when that comparison does not settle the matter.

An obvious alternative is to set the attributes through the open handle before the flush and drop the call by name altogether. I avoid it because a file system may set the archive attribute again when a handle that has written data is closed. A target without that attribute would then gain it, which the present order prevents by setting attributes after CloseHandle. The same concern shapes KeepsAttributes: it answers true for an existing target only if the wanted attributes include FILE_ATTRIBUTE_ARCHIVE, since a late archive bit then changes nothing. The remaining cases with an old file still get the call after the close.

The comparison uses the temporary file's full attributes, not a masked copy. If the file has some extra attribute, such as compression inherited from its folder, the values differ and SetFileAttributesW runs as it does today. If the information cannot be read, KeepsAttributes returns false and the call is made as well. The shortcut therefore applies only where the attributes are known to match, and the result of SetFileAttributesW stays ignored as before.

Take a target whose attributes are 0x20, archive alone, and a temporary file that also has 0x20. Today kept is 0x20 and SetFileAttributesW is called with 0x20, which changes nothing. With the new code the comparison succeeds and the commit goes from the close straight to the rename. If the target is hidden as well, its value is 0x22, the comparison with 0x20 fails, and the call is made with 0x22 as now. For a target with FILE_ATTRIBUTE_NORMAL the mask gives 0, and the call still passes FILE_ATTRIBUTE_NORMAL.

Moving the check has two consequences I accept. If the target is refused and the flush would also fail, the reason now names the refusal instead of the flush error. Either way Commit returns false and removes the temporary file. The time between looking at the target and renaming over it also grows by the length of the flush, so an attribute changed in that interval may be missed. The present code already has such a gap, only shorter, and the rename still reports its own failure.

Commit also converts both names to wide strings once, at the top, and reuses the temporary one for the attribute call, the rename and the deletion. I do this before m_handle is set to CLOSED, so if a conversion throws, the object still owns its handle and the destructor can abandon the file. A temporary file that is not regular fails first with its own message, as now, and CheckTarget is not reached for it.

Tests should pin the attributes after a commit over an existing file: archive alone, hidden with archive, and neither, which must not come back with the archive attribute. A read-only target should still make Commit return false, keep its old contents and leave no temporary file behind. A first write with no old file should still succeed. The skipped calls themselves are not observable through CAtomicFile, so they call for a system trace, not an assertion.

@@ -38,17 +38,25 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Puts the complete temporary file in the target's place with one rename, written through
-// to the disk: a process killed at any instant leaves the old file or the new one under
-// the name. (ReplaceFileW would carry more of the old file over, but it moves the old file
-// aside first: killed in between, it leaves no file under the name at all.) The old file's
-// attributes go with the new contents, as its permissions do elsewhere, and a read-only
-// file is not replaced, as the system refuses to write over one.
-bool PutInPlace(const std::string& tempPath, const std::string& targetPath, std::string& reason)
+// Whether the open temporary file needs no further call to have the attributes CheckTarget
+// gave once it is closed. Without the archive attribute among them the answer is no: the
+// system may set that one when a file that was written to is closed.
+bool KeepsAttributes(HANDLE handle, DWORD attributes)
 {
-    const std::wstring temp = PathFromUtf8(tempPath).wstring();
-    const std::wstring target = PathFromUtf8(targetPath).wstring();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return (attributes & FILE_ATTRIBUTE_ARCHIVE) && GetFileInformationByHandle(handle, &info) &&
+           info.dwFileAttributes == attributes;
+}
+
+// Whether the target may be replaced, asked before the costly flush of the new contents.
+// A folder is not, nor is a read-only file, as the system refuses to write over one. The
+// old file's attributes go with the new contents, as its permissions do elsewhere:
+// attributes gets those, or INVALID_FILE_ATTRIBUTES when there is no old file.
+bool CheckTarget(const std::wstring& target, DWORD& attributes, std::string& reason)
+{
+    attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
@@ -62,10 +70,18 @@
         reason = SystemErrorText(ERROR_ACCESS_DENIED);
         return false;
     } else {
-        const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+        attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     }
+    return true;
+}
+
+// Puts the complete temporary file in the target's place with one rename, written through
+// to the disk: a process killed at any instant leaves the old file or the new one under
+// the name. (ReplaceFileW would carry more of the old file over, but it moves the old file
+// aside first: killed in between, it leaves no file under the name at all.)
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, std::string& reason)
+{
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     reason = LastErrorText();
@@ -115,6 +131,9 @@
 
 bool CAtomicFile::Commit(std::string& reason)
 {
+    const std::wstring temp = PathFromUtf8(m_strTemp).wstring();
+    const std::wstring target = PathFromUtf8(m_strPath).wstring();
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     const auto handle = reinterpret_cast<HANDLE>(m_handle);
     m_handle = CLOSED;
     bool ok = true;
@@ -122,6 +141,9 @@
         reason = "is not a regular file";
         ok = false;
     }
+    if (ok)
+        ok = CheckTarget(target, attributes, reason);
+    const bool attributesKept = ok && KeepsAttributes(handle, attributes);
     if (ok && !FlushFileBuffers(handle)) {
         reason = LastErrorText();
         ok = false;
@@ -130,10 +152,13 @@
         reason = LastErrorText();
         ok = false;
     }
+    // By name, which opens the file once more, so only when there is something to change.
+    if (ok && !attributesKept)
+        SetFileAttributesW(temp.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     if (ok)
-        ok = PutInPlace(m_strTemp, m_strPath, reason);
+        ok = PutInPlace(temp, target, reason);
     if (!ok && m_bRegular)
-        DeleteFileW(PathFromUtf8(m_strTemp).c_str());
+        DeleteFileW(temp.c_str());
     m_strTemp.clear();
     return ok;
 }
